Simplify how the dream database fuzz target decides that a file is sound enough for strict comparison. Today that verdict is split between the intact helper and its caller. Inside the helper, the code that runs a query and reads its first column is written twice, and the keyword query is spelled out twice with only the index clause differing. The rule should live in one place, without these repetitions, and the keyword lookup check should apply it in the same form as the neighbouring checks. Which inputs pass or fail, and the failure messages, must stay the same.

The fuzz target holds every input to some basic properties, but it compares lookups with the table only when the file is sound. That decision is the flag consistent, computed as dreams.Problem().isEmpty() && intact(dreams). So intact answers only part of the question: its comment speaks of SQLite finding tables and indexes consistent, while the need for the expected table and columns sits at the call. Anyone who calls intact alone gets a weaker answer than its name suggests.

The body of intact repeats itself as well. It prepares a QSqlQuery named check on the connection, executes PRAGMA integrity_check, steps to the first row and compares column 0 with "ok". A few lines later the lambda keywords prepares another QSqlQuery on the same handle, executes it and collects column 0 of each row. These are the same operation, except that the first use stops after one row. The two SELECT statements passed to the lambda are also identical apart from INDEXED BY tblkeywords_keyword in one and NOT INDEXED in the other. That matters because the comparison means something only while both statements keep the same WHERE and ORDER BY clauses.

I replace the lambda with a file-level static function, firstColumn, which takes the DreamDatabase and a query and returns the first column as a QStringList. The integrity check then becomes firstColumn(...).value(0) compared with "ok". QStringList::value returns an empty string when index 0 does not exist, so a pragma that fails to execute or gives no row still counts as not intact, exactly as the exec and next tests do now. A lambda declared at the top of intact would also serve both uses, but it would lengthen the function whose reading I want to shorten.

For the keyword comparison I keep one query text with a %1 placeholder where the index clause goes, and fill it with arg. The resulting SQL is the same as the two present statements. I prefer this to leaving two full literals, because a later change to the filter or the ordering then reaches both sides of the comparison. The early exit for an empty indexed list stays, so a file whose indexed query fails, or finds no keyword greater than the empty string, is still accepted without reading the table side.

The Problem() test moves into intact as the first condition of its guard. It is already evaluated before intact is called, so the order of the reads does not change. I keep the tests for a null or closed DreamConnection after it. An empty Problem() probably implies an open connection already, but firstColumn dereferences the pointer, and I do not want its safety to rest on that assumption. The comment above intact has to mention the expected table and columns too, since the function now answers for them.

The lookup check inside the position loop is the other place where the verdict is applied in its own way. It wraps a Require in an if on consistent, whereas the check for a symbol past the end of the table passes !consistent || ... directly to Require. I write the lookup in that same form. The || operators short-circuit, so FindSymbol still runs only for a consistent file with a symbol whose keyword is not empty, and symbol is never dereferenced when it is absent. SymbolAt still runs for damaged files, which is essential, because crashes on damaged input are what the target looks for.

Two inputs show that the verdict holds. Suppose the pragma gives "ok", the table stores "Apple" and the index stores "apple". The present code compares the lists {"apple"} and {"Apple"}, finds them different and returns false; the new code builds the same two lists and also returns false, so the lookup is not demanded. If the pragma's first row instead describes a damaged page, check.value(0) differs from "ok" today, and value(0) of the collected list differs from "ok" afterwards, so both return false before the keyword queries run.

There is one small difference in work done. firstColumn reads every row of the integrity report, where the present code stops after the first. SQLite limits that report to 100 errors by default, and a sound file gives the single row "ok", so the additional cost is bounded and falls only on damaged files. The pragma statement is also finished before the keyword queries start, instead of staying open beside them, which does no harm on a read-only connection.

No new property is needed, since the target is itself the test and its messages stay as they are. What deserves a run is a small corpus: a sound database, one whose index differs from its table only in case, one missing a column, and an empty input. Each should finish without a broken property, as the present conditions imply. On the sound file it is also worth confirming that the indexed list is not empty, because a mistake in the assembled SQL would give an empty indexed list and quietly skip the case comparison.

@@ -9,33 +9,37 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-// True when SQLite finds the file's tables and indexes consistent (the full
-// check: the quick one does not compare an index with its table); a damaged
-// index may rightly disagree with its table, so lookups are compared only then.
+// The first column of the rows a query gives, as text; a query that cannot run
+// gives an empty list. The connection has to be open.
+static QStringList firstColumn(const DreamDatabase &dreams, const QString &query)
+{
+    QStringList values;
+    QSqlQuery q(dreams.DreamConnection->Handle());
+    if (q.exec(query))
+        while (q.next())
+            values << q.value(0).toString();
+    return values;
+}
+
+// True when the file has the expected table and columns and SQLite finds its
+// tables and indexes consistent (the full check: the quick one does not compare
+// an index with its table); a damaged index may rightly disagree with its
+// table, so lookups are compared only then.
 static bool intact(const DreamDatabase &dreams)
 {
-    if (!dreams.DreamConnection || !dreams.DreamConnection->IsOpen())
+    if (!dreams.Problem().isEmpty() || !dreams.DreamConnection || !dreams.DreamConnection->IsOpen())
         return false;
-    QSqlQuery check(dreams.DreamConnection->Handle());
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok"))
+    if (firstColumn(dreams, QStringLiteral("PRAGMA integrity_check")).value(0) != QLatin1String("ok"))
         return false;
     // The check compares the keyword index with its table without regard to
     // case, as the index sorts: an index whose copy of a keyword differs from
     // the table's in case passes it, and lookups then read the index's copy.
-    const auto keywords = [&](const QString &query) {
-        QStringList found;
-        QSqlQuery q(dreams.DreamConnection->Handle());
-        if (q.exec(query))
-            while (q.next())
-                found << q.value(0).toString();
-        return found;
-    };
-    const QStringList indexed = keywords(QStringLiteral(
-        "SELECT keyword FROM tblkeywords INDEXED BY tblkeywords_keyword WHERE keyword > '' ORDER BY rowid"));
+    const QString query =
+        QStringLiteral("SELECT keyword FROM tblkeywords %1 WHERE keyword > '' ORDER BY rowid");
+    const QStringList indexed =
+        firstColumn(dreams, query.arg(QStringLiteral("INDEXED BY tblkeywords_keyword")));
     return indexed.isEmpty() ||
-           indexed == keywords(QStringLiteral(
-               "SELECT keyword FROM tblkeywords NOT INDEXED WHERE keyword > '' ORDER BY rowid"));
+           indexed == firstColumn(dreams, query.arg(QStringLiteral("NOT INDEXED")));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,16 +60,15 @@
         // A damaged schema (say, an unknown collation) makes some queries fail
         // and others not: the count may fail where a read by position does not,
         // so only a sound file has to agree with its count.
-        const bool consistent = dreams.Problem().isEmpty() && intact(dreams);
+        const bool consistent = intact(dreams);
         Fuzz::Require(!consistent || !dreams.SymbolAt(rows), "no symbol past the end of the table");
         for (int position : {0, rows / 2, rows - 1}) {
             if (position < 0)
                 continue;
             const std::optional<DreamSymbol> symbol = dreams.SymbolAt(position);
-            if (consistent && symbol && !symbol->keyword.isEmpty()) {
-                const std::optional<DreamSymbol> found = dreams.FindSymbol(symbol->keyword);
-                Fuzz::Require(found.has_value(), "a symbol read by position is found by its keyword");
-            }
+            Fuzz::Require(!consistent || !symbol || symbol->keyword.isEmpty() ||
+                              dreams.FindSymbol(symbol->keyword).has_value(),
+                          "a symbol read by position is found by its keyword");
         }
         const QStringList letters = {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("Z")};
         const std::vector<DreamLetterRange> ranges = dreams.LetterRanges(letters);
